When the project has no map cells or no tile cells, the ripper's Map and Tile Set labels show an end address before the start, and a nonsensical one at address 0. They should give the start address and say the range is empty, so that nobody reads a false range.

The Map and Tile Set labels are built by passing `LastByte` to `RangeLabel`. `LastByte` returns `address + length - 1`, which is right for an inclusive end as long as the length is at least 1. The map and tile lengths follow the project's cell counts, though, and a count can be 0. An inclusive range has no way to express zero bytes, so the end lands one byte before the start.

With map page 4, offset 0 and no map cells, the address is 1024 and the computed end is 1023, so the label reads "Map : 4 ($0400 - $03FF)". At page 0 and offset 0 the end is -1, which `RangeLabel` prints as an unsigned 64-bit value, $FFFFFFFFFFFFFFFF. With the new lines these two labels read "Map : 4 ($0400, empty)" and "Map : 0 ($0000, empty)". The start address stays in the text because the controls still select it, and it tells the user where a rip would begin.

I choose between the two texts where the cell counts are known. `RangeLabel` could detect an end below the start, but it would then be inferring emptiness from a value that is already wrong. Clamping the end to the start would be worse, because it would claim one byte where there is none. The character and attribute labels use the constant lengths `CharBankBytes` and `PageBytes`, so they need no such choice. A small `EmptyLabel` helper keeps the wording the same for the map and the tiles.

The ripper normally works on a freshly made project with tiles and a map, so this case is probably rare in the dialog, but `RipperLabelTexts` accepts any `Project`. A test should pin both labels for a default-constructed `Project`, at address 0 and at a non-zero address. It should also cover a map of exactly one cell, which must still give a range such as "($0400 - $0400)", and a project with tiles but no map cells, where only the Map label says empty.

@@ -50,6 +50,15 @@
     return static_cast<std::int64_t>(address) + static_cast<std::int64_t>(length) - 1;
 }
 
+// "<title> : <number> ($<from>, empty)", for a range of no bytes. An inclusive end cannot express
+// that: LastByte would give the byte before the address, or -1 at address 0.
+std::string EmptyLabel(const char* title, std::int32_t number, std::int32_t address)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s : %d ($%04X, empty)", title, number, static_cast<unsigned>(address));
+    return text;
+}
+
 }  // namespace
 
 std::int32_t CharAddress(const RipperPositions& at)
@@ -81,8 +90,14 @@
     labels.chars = RangeLabel("Character Set", at.charBank, CharAddress(at), LastByte(CharAddress(at), CharBankBytes));
     labels.attribs =
         RangeLabel("Character Attributes", at.attribPage, AttribAddress(at), LastByte(AttribAddress(at), PageBytes));
-    labels.map = RangeLabel("Map", at.mapPage, MapAddress(at), LastByte(MapAddress(at), mapCells));
-    labels.tiles = RangeLabel("Tile Set", at.tilePage, TileAddress(at), LastByte(TileAddress(at), CellCount(project)));
+    // Only these two can be empty, and then they have no last byte to show.
+    const std::uint64_t tileCells = CellCount(project);
+    labels.map = mapCells == 0
+        ? EmptyLabel("Map", at.mapPage, MapAddress(at))
+        : RangeLabel("Map", at.mapPage, MapAddress(at), LastByte(MapAddress(at), mapCells));
+    labels.tiles = tileCells == 0
+        ? EmptyLabel("Tile Set", at.tilePage, TileAddress(at))
+        : RangeLabel("Tile Set", at.tilePage, TileAddress(at), LastByte(TileAddress(at), tileCells));
     return labels;
 }
 
